The fixture for the CDL tests can only read a file with default options, so a test that uses it cannot say which correction of a decision list it wants. As a result, decision lists are not tested by position, and nothing says what happens when an id and a position are both given. Please let the fixture's load helper take read options, and cover a decision list that mixes corrections with and without ids: read by position, refused past the end, and with the id deciding over the position. Lookups between cube nodes should follow the chosen correction too.

CDLTest::Load is the shortest way from a CDL text to a LUT in these tests. It writes the text to a file, expects TASC_CDL_Format to detect it, and reads it. The read always passes {} as its options and the file is always called grade.cc. With default options CdlId is empty and CdlIndex is -1, which TReadOptions documents as the first correction. So the helper is fine for a file with one correction, but it cannot ask for any other one.

That matters because the format's own Read takes the choice as its third argument. The comment at the top of the file says that such choices are made through the registry. A decision list read by position is probably not covered there: as far as I know, the by-position test uses a collection, which still has to be checked. The two containers nest differently, since a decision list puts each correction inside its own ColorDecision element, so a position that counts correctly in one does not prove the other.

The second gap is precedence. ReadCDLFile is documented to use the id when it is not empty, and the index only otherwise. TReadOptions says the same about CdlId and CdlIndex. A front end could easily fill both fields, and a reader that looked at the index first would then return the wrong grade without any error. I want a check that sets both and expects the id to decide.

I give Load two more parameters with defaults: the read options and the file name. Existing calls with one argument keep their meaning, because the defaults are an empty TReadOptions and grade.cc. The name is a parameter because a decision list should be written as a .cdl file. Detection may depend on the name as well as the content, and I do not want the test to rest on a decision list being recognised under a .cc name. The alternative is to go through LutRegistry().LoadLut once more, but that repeats the write and read steps in the test and leaves the helper as limited as it is now.

The decision list markup is currently spelled out in one concatenation for looks.cdl. A second list would repeat it, so I move it into a DecisionList function that takes the corrections as a vector of strings. For a and b it produces the same text as the present concatenation: the opening tag with its xmlns attribute, each correction between ColorDecision tags, and the closing tag. I leave the looks.ccc text alone, because it carries an XML declaration and nothing new needs it.

The new test uses three corrections: slope 2 with id a, power 2 without an id, and slope 1.5 with id b. The one without an id sits in the middle on purpose. If a reader skipped anonymous corrections when counting, position 1 would give b instead. The parameters are chosen so that an input of 0.5 gives a different output for each: 1.0, 0.25 and 0.75.

Take position 1 as an example. Under the present helper the same text can only be read as its first correction, so the comment is "Name: a" and node (16, 16, 16), which is 0.5, holds 1.0. With CdlIndex set to 1 the helper reads the second correction: the comment is "Name: " with nothing after it, and the node holds 0.25. The table also has -1 and 0, which both expect a, so that the default and an explicit first position are both pinned.

A node check alone does not cover everything a chosen correction affects. The LUT read from a CDL carries the correction as its formula, and lookups evaluate that formula instead of interpolating the cube. I therefore also look up 1/64, which lies halfway between the first two nodes. For the squaring correction the formula gives 1/4096, while the average of the nodes 0 and 1/1024 is 1/2048. The difference is about 0.00024, far above the tolerance of 1e-7, so the check catches both a missing formula and one taken from another correction. For the two linear corrections, both ways agree, so only the middle row separates formula from interpolation.

Two edges remain. Position 3 is one past the last of three corrections, and it should raise ELUTError rather than fall back to some correction. I check only the exception type there, because the message is a separate matter. For precedence I set CdlId to "b" and CdlIndex to 0, where position 0 holds a, and expect "Name: b". If the index won, the comment would be "Name: a".

I compare values with EXPECT_NEAR, since the arithmetic is in 32-bit float and this test is about which correction is read, not about exact rounding. The comment at the top of the file also has to change, because it describes Load as reading one ColorCorrection element and does not mention read options. Only the tests and their helpers are affected; the reader itself should already behave as its declarations say.

@@ -1,9 +1,10 @@
 /*
  * Checks how ASC CDL files are read into LUTs. Correction builds one ColorCorrection element from
- * slope, offset and power texts, and CDLTest::Load writes it to a file, expects the CDL format to
- * detect it, and reads it into a LUT for the node checks. Other tests go through the registry to
- * choose corrections in collections and decision lists by id or position, and through ReadCDLFile
- * for separators, saturation and the exact error texts.
+ * slope, offset and power texts, DecisionList wraps such elements in a decision list, and
+ * CDLTest::Load writes a text to a file, expects the CDL format to detect it, and reads it into a
+ * LUT with the read options it is given. Other tests go through the registry to choose corrections
+ * in collections and decision lists by id or position, and through ReadCDLFile for separators,
+ * saturation and the exact error texts.
  */
 #include "xml/CDLLib.h"
 
@@ -26,15 +27,25 @@
          "</ColorCorrection>\n";
 }
 
+// Each correction goes into a ColorDecision of its own, in the order given.
+std::string DecisionList(const std::vector<std::string>& corrections) {
+  std::string text = "<ColorDecisionList xmlns=\"urn:ASC:CDL:v1.01\">\n";
+  for (const std::string& correction : corrections)
+    text += "<ColorDecision>\n" + correction + "</ColorDecision>\n";
+  return text + "</ColorDecisionList>\n";
+}
+
 class CDLTest : public TempDirTest {
  protected:
-  TLUT Load(const std::string& text) {
-    const fs::path file = Write("grade.cc", text);
+  // options chooses among several corrections; name gives the file the extension of its kind.
+  TLUT Load(const std::string& text, const TReadOptions& options = {},
+            const std::string& name = "grade.cc") {
+    const fs::path file = Write(name, text);
     TASC_CDL_Format format;
     // An EXPECT, not an ASSERT: the read still runs when detection fails.
     EXPECT_TRUE(format.Detect(file));
     TLUT lut;
-    format.Read(file, lut, {});
+    format.Read(file, lut, options);
     return lut;
   }
 };
@@ -104,9 +115,7 @@
   const fs::path ccc =
       Write("looks.ccc", "<?xml version=\"1.0\"?>\n<ColorCorrectionCollection xmlns=\"urn:ASC:CDL:v1.01\">\n" +
                              a + b + "</ColorCorrectionCollection>\n");
-  const fs::path cdl = Write("looks.cdl", "<ColorDecisionList xmlns=\"urn:ASC:CDL:v1.01\">\n<ColorDecision>\n" + a +
-                                              "</ColorDecision>\n<ColorDecision>\n" + b +
-                                              "</ColorDecision>\n</ColorDecisionList>\n");
+  const fs::path cdl = Write("looks.cdl", DecisionList({a, b}));
   // The registry index the loads below must report.
   const int cdlFormat = LutRegistry().IndexOf(typeid(TASC_CDL_Format));
   for (const fs::path& file : {ccc, cdl}) {
@@ -156,6 +165,43 @@
               std::string::npos)
         << e.what();
   }
+}
+
+// A position counts the corrections of a decision list with and without an
+// id alike; an id given along with a position decides.
+TEST_F(CDLTest, DecisionListsAreReadByPositionUnlessAnIdIsGiven) {
+  const std::string list =
+      DecisionList({Correction("2 2 2", "0 0 0", "1 1 1", "", " id=\"a\""),
+                    Correction("1 1 1", "0 0 0", "2 2 2", "", ""),
+                    Correction("1.5 1.5 1.5", "0 0 0", "1 1 1", "", " id=\"b\"")});
+  EXPECT_EQ(ReadCDLIds(Write("mixed.cdl", list)), (std::vector<std::string>{"a", "", "b"}));
+  const struct {
+    int index;
+    std::string comment;
+    double half;     // the output for 0.5, a node
+    double between;  // the output for 1/64, halfway between the first two nodes
+  } cases[] = {
+      {-1, "Name: a", 1.0, 1 / 32.0},
+      {0, "Name: a", 1.0, 1 / 32.0},
+      // The lookup evaluates the square itself; the mean of the two nodes would be 1/2048.
+      {1, "Name: ", 0.25, 1 / 4096.0},
+      {2, "Name: b", 0.75, 3 / 128.0},
+  };
+  TReadOptions options;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    options.CdlIndex = c.index;
+    const TLUT lut = Load(list, options, "mixed.cdl");
+    EXPECT_EQ(lut.Comments, std::vector<std::string>{c.comment});
+    EXPECT_NEAR(lut.Cube(16, 16, 16).R, c.half, 1e-7);
+    EXPECT_NEAR(lut.ApplyToColor({1 / 64.0, 1 / 64.0, 1 / 64.0}).R, c.between, 1e-7);
+  }
+  options.CdlIndex = 3;
+  EXPECT_THROW(Load(list, options, "mixed.cdl"), ELUTError);
+  // Position 0 holds correction a, but the id names b.
+  options.CdlId = "b";
+  options.CdlIndex = 0;
+  EXPECT_EQ(Load(list, options, "mixed.cdl").Comments, std::vector<std::string>{"Name: b"});
 }
 
 TEST_F(CDLTest, NumberSeparatorsAndTheRealisticFile) {
